The random replacement test only undoes after its last replacement, in one sweep to the start followed by one sweep of redo. It never replaces text while undone steps are waiting, never undoes a step that was just redone, and never checks that a replacement discards the redo steps. People work this way in an editor all the time. Some random runs, with and without word wrap, should mix undo and redo in between the replacements and hold the store to the model after each one. The existing runs must keep their random sequences.

RunEdits keeps a vector called history, where each replacement pushes the normalized text it should produce. The loop only moves forward: model is always history.back(), and each replacement appends one more entry. When the loop ends, the test asserts that UndoList.Count() equals the number of entries after the start text, then calls Undo down to entry 0 and Redo back up to the last one. Undo and redo are therefore tested as one pass each, with no replacement between them.

That leaves out the ordinary way of using undo. A user goes back two steps, types something else, and the two undone steps must then be gone. NewRecord in the undo object is declared to empty RedoList unless Redoing is set, and this test never reaches that rule with a filled redo list. Undoing a step that Redo has just put back is also missing. There the undo step comes from a replay instead of from ReplaceRows directly, so a wrong block or wrong removed text in it would pass unnoticed here.

The model needs one more piece of information for this, namely which entry the store holds at the moment. I add an index, at, next to history. An undo lowers it by one, a redo raises it by one, and a replacement cuts history to at + 1 entries, pushes the new text and raises at. The model for the next replacement is then history[at]. With no undone steps, at is the last index, so this is the same text as history.back().

Take a run with four replacements. Under the present lines history has five entries, UndoList.Count() is 4, and the closing sweep visits entries 3, 2, 1, 0 and then 1, 2, 3, 4. Now suppose two undo steps follow the fourth replacement. at becomes 2, and I expect 2 entries in UndoList and 2 in RedoList. If a fifth replacement comes next, history shrinks to three entries and grows to four, at is 3, and CanRedo() must answer false.

The closing sweep has to change as well, because a run may end while some steps are still undone. Suppose history has six entries and at is 3. The present assertion would demand 5 undo steps where the store rightly has 3, and the sweep would begin at the wrong entry. I therefore take the expected count and the start of the undo sweep from at. The redo sweep still runs to the last entry of history, so it covers the steps that were waiting when the loop stopped. The checks after that sweep can go on using history.back(), since the store is at the last entry again.

How often a run steps back should be a setting of the run, like the wrap settings, so I put a percentage into Options. I could make every run do it, but that would shift the random draws of the five present runs and replace sequences that are worth keeping. With the percentage at 0 the condition stops before it draws from rng, so those runs see the same text and the same replacements as today. The two new runs stand at the end of the array and take the next two seeds, which leaves the earlier seeds where they are.

A separate test with a few fixed undo and redo calls would be simpler, but it would cover only the shapes I think of. The random loop already produces split double-byte characters, cut CR LF pairs and wrapped rows, and these are the cases where a replayed step is most likely to go wrong. Keeping the new steps in this loop also means that CheckStore compares text, rows, marks and line count after each single undo or redo.

Each such step makes one to four moves in one direction. If nothing is undone, the direction is back, so no step is wasted on a redo that cannot happen; otherwise it is an even choice. The moves stop at entry 0 or at the last entry, because I do not want to rest anything on what Undo or Redo does with an empty list. At entry 0 with no redo steps the loop body does not run, and the two count checks still hold with 0 and 0.

Row marks are set between replacements and do not touch history. Once a marks step falls between an undo and a redo, the RedoList count also pins down that setting marks leaves the waiting steps alone. The check after the loop continues to do the same for UndoList.

For the new runs I choose one without wrap and one with wrap at 20 columns and all the wrap rules on, since the first probably takes the in-place path for changes inside a row and the second has to cut rows again. A quarter of their steps go to undo and redo, which leaves most of the 400 steps for replacements. The undo limit of 100000 is far above that number, so no step is dropped and the exact counts are safe to assert.

@@ -39,6 +39,9 @@
     int wrapByte;
     bool wordBreak, followPunct, leading, followRet;
     int tab;
+    // How many steps in a hundred, on average, undo or redo instead of editing. At 0 a run draws
+    // nothing for this choice and undoes only after its last edit.
+    int backtrack;
 };
 
 class RandomText {
@@ -167,16 +170,39 @@
     // LF.
     for (int i = 0; i < 12; ++i) text += gen.Piece(gen.Tokens() + 1, false) + "\r\n";
     v.Lines->SetText(text);
-    // history[k] is the normalized text after the k-th edit that changed something; history[0] is
-    // the start text.
+    // history[k] is the normalized text after the k-th of the edits that can be undone or redone
+    // now; history[0] is the start text.
     std::vector<std::string> history{Normalize(text)};
+    // The entry of history the store holds; those after it are undone and wait for a redo.
+    size_t at = 0;
     CheckStore(v, history.back(), o, "start");
     for (int step = 0; step < steps; ++step) {
         std::string where = "step " + std::to_string(step);
         int n = s.GetCount();
-        std::string model = history.back();
+        std::string model = history[at];
         // The view's column is 0 one time in three, else 1 to 5, varied before each step.
         v.SetCol(rng() % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % 5));
+        if (o.backtrack > 0 && rng() % 100 < static_cast<unsigned>(o.backtrack)) {
+            // One to four moves through history, fewer when an end of it is reached: back when
+            // nothing is undone, else back or forward alike.
+            bool back = at + 1 == history.size() || rng() % 2 == 0;
+            int moves = 1 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < moves && (back ? at > 0 : at + 1 < history.size()); ++i) {
+                if (back) {
+                    s.Undo();
+                    --at;
+                } else {
+                    s.Redo();
+                    ++at;
+                }
+                CheckStore(v, history[at], o, where + (back ? ", undo to " : ", redo to ") + std::to_string(at));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            // The undo and redo lists split history at the entry the store holds.
+            ASSERT_EQ(s.UndoObj().UndoList.Count(), static_cast<int>(at)) << where;
+            ASSERT_EQ(s.UndoObj().RedoList.Count(), static_cast<int>(history.size() - 1 - at)) << where;
+            continue;
+        }
         // kind picks the step: below 8, row marks (only when rows exist); below 50, whole rows;
         // below 90, bytes inside rows; the rest delete whole lines.
         unsigned kind = rng() % 100;
@@ -229,18 +255,24 @@
             s.ReplaceRows(first, count, "");
             edited = model.substr(0, static_cast<size_t>(off)) + model.substr(static_cast<size_t>(off + len));
         }
+        // An edit discards the undone steps, here and in the store.
+        history.resize(at + 1);
+        ASSERT_FALSE(s.UndoObj().CanRedo()) << where;
         // Normalized because cutting may leave a lone CR or LF, or join a CR to a following LF,
         // which the store keeps as CR LF.
         history.push_back(Normalize(edited));
+        ++at;
         CheckStore(v, history.back(), o, where);
         // A failed ASSERT in CheckStore returns only from CheckStore, so the failure is checked
         // here to stop the run.
         if (::testing::Test::HasFatalFailure()) return;
     }
-    // Undo everything, then redo everything.
+    // Undo everything, then redo everything, with it the steps that were still undone when the
+    // loop ended.
     int steps_ = static_cast<int>(history.size()) - 1;
-    ASSERT_EQ(s.UndoObj().UndoList.Count(), steps_);
-    for (int k = steps_ - 1; k >= 0; --k) {
+    int done = static_cast<int>(at);
+    ASSERT_EQ(s.UndoObj().UndoList.Count(), done);
+    for (int k = done - 1; k >= 0; --k) {
         s.Undo();
         CheckStore(v, history[static_cast<size_t>(k)], o, "undo to " + std::to_string(k));
         if (::testing::Test::HasFatalFailure()) return;
@@ -266,11 +298,13 @@
 
 TEST(RandomEdits, MatchAPlainStringAndUndoToTheStart) {
     const Options runs[] = {
-        {"no wrap", false, 80, false, false, false, false, 8},
-        {"wrap 20", true, 20, false, false, false, false, 8},
-        {"wrap 20, every rule, tab 4", true, 20, true, true, true, true, 4},
-        {"wrap 23, word break and punctuation", true, 23, true, true, false, false, 2},
-        {"wrap 31, leading and FollowRetMark", true, 31, false, false, true, true, 8},
+        {"no wrap", false, 80, false, false, false, false, 8, 0},
+        {"wrap 20", true, 20, false, false, false, false, 8, 0},
+        {"wrap 20, every rule, tab 4", true, 20, true, true, true, true, 4, 0},
+        {"wrap 23, word break and punctuation", true, 23, true, true, false, false, 2, 0},
+        {"wrap 31, leading and FollowRetMark", true, 31, false, false, true, true, 8, 0},
+        {"no wrap, undo between edits", false, 80, false, false, false, false, 8, 25},
+        {"wrap 20, every rule, undo between edits", true, 20, true, true, true, true, 4, 25},
     };
     unsigned seed = 20240611;
     // Each run takes the next seed, so every option set sees different random text and edits; the
